The mailer tests check that a failed card stays or moves aside, but say little about what happens to its contact or how things recover. Cover that: after a connection failure, a refused recipient or a refused login, the contact must keep an empty send date and no success may be announced. Once the obstacle is gone, the waiting card, or a new card for a refused address, must reach the server and mark the contact. Also show that changing the user name, SMTP server or port lifts a login hold, and that restoring the refused value brings it back.

These tests are strong on files and weak on contacts. The refused-recipient test ends with a check that ready_ is empty, the login test ends with a message count and a missing file, and the backoff test ends by counting retry reports. None of those endings looks at VisitenkarteSended or at updated_. A mailer that stamped the contact as soon as a try began would pass all three of them.

That matters because the send date is what tells the user that a participant has received the business card. A date set for a mail that never left is worse than no date, since nobody would think of sending the card again. The header of the mailer states the rule: the date is set when the server has taken the mail. So the rule deserves a check on the failing paths as well as on the successful one.

The second gap is recovery. The backoff test shows only tries that fail, and its last assertion counts the announcements of a 200 s wait. It does not show that a card which has failed ever arrives once a server answers. The folder is a queue, so eventual delivery is the reason for keeping the card at all. Testing the waits without the delivery leaves out the half that users depend on.

I want the same two verdicts in several tests, so I put them in the fixture. ExpectNotMailed checks that the contact's date is 0 and that both callback vectors are empty. ExpectMailed checks one message with the right envelope and attachment, a removed card, a set date, and exactly one entry for the contact in both updated_ and ready_. A small Contact function creates the row, since a card without a contact gives neither verdict anything to look at.

The alternative is to repeat these assertions in each test. With seven checks in the success verdict, the copies would soon differ, and a weaker copy would go unnoticed. The fixture already has Server, Card and Tick as shared steps, so shared verdicts fit its style. ExpectMailed is only declared in the class and is defined after AttachmentOf, because it calls that function and I would rather not move it.

Both verdicts assume that the test has mailed nothing else before. ExpectNotMailed demands empty vectors, and ExpectMailed demands a message count of 1 and a single callback of each kind. I say so in the comment above them. This strictness is useful: after a failed try followed by a good one, a stray callback from the failed try would make ready_ hold two entries, and the comparison with one contact would fail.

For the refused recipient I write a separate test instead of extending the existing one, whose subject is several cards and the order in which they are handled. The new one has a single address, gone@example.test. The first server answers RCPT with 550, so the card must sit in the failed folder with its bytes unchanged and the contact must stay unmarked. Then a second server accepts, a new card with another server name is written, and that card must go out.

The failed copy has to survive this success. It has the same file name as the new card and differs only in its folder and content, so a careless cleanup by name could remove or overwrite it. I compare its bytes before and after the second mail. I also check that the refusal is still reported exactly once, because sending a new card is no reason to complain about the old one again.

In the login test, the present lines lift the hold in one way only, by setting the password back to the right value. The hold is meant to depend on the mail settings as a whole, and a user may well discover that the user name, server or port was wrong. A small table now changes each of these three in turn. After each change Paused must be false and LoginRefusalText must be empty.

Each case then puts the refused value back and expects the hold to return. For example, with the wrong password still in place, the user name velmaris2 gives Paused() false, and velmaris again gives Paused() true with a non-empty text. The present lines never ask that question. Paused is a const query that is documented as comparing with the refused settings, so probably nothing is forgotten merely by asking; a tick in between could be another matter, and I leave ticks out of the loop.

Leaving out ticks has another benefit. A tick with a wrong port would start a real attempt, and its failure would bring in a retry delay that has nothing to do with the hold. After the loop the settings are exactly the refused ones again, so the existing steps that correct the password follow unchanged. The final two assertions of that test, the count of 1 and the missing file, are both contained in ExpectMailed, so nothing is loosened there.

The recovery test for a connection failure uses a closed port and the default delays. The first try happens at the starting time. At 59999 ms after it, the tick must send nothing, the file must still hold the same bytes, and the contact must be untouched. At 60000 ms a server is running and the tick must deliver the card. I start the server only after the waiting check, so the test does not claim anything about whether changed settings shorten a wait.

That test goes one step further and writes another card for the same address straight after the delivery, without advancing now_. It must go out at the next tick as message 2. This pins down that an earlier failure does not hold back later cards once the wait is over. I do not check how long the next failure would wait, because the documentation does not say explicitly whether a success resets the doubling.

The backoff test itself gets a contact for first@example.test and ends with ExpectNotMailed, so a whole series of failed tries is covered and not just one. I do not add a temporary refusal by the server, such as a 4xx reply to RCPT, because I would first have to check how the test server script handles such a code. All additions use the existing clock, the local server and the cards, so they need no real waiting beyond the mail exchanges themselves.

@@ -107,6 +107,23 @@
     return sent;
   }
 
+  // A contact with this address, its card not sent yet.
+  TKontakt* Contact(const std::string& address) {
+    TKontakt* contact = kontakte_.Add();
+    contact->SetEmailAdresse(address);
+    return contact;
+  }
+
+  // The two verdicts on a contact's card. Both look at everything recorded since the test began,
+  // so they suit tests in which this card is the first to be accepted.
+  void ExpectNotMailed(const TKontakt* contact) const {
+    EXPECT_EQ(contact->VisitenkarteSended(), 0.0);
+    EXPECT_TRUE(updated_.empty());
+    EXPECT_TRUE(ready_.empty());
+  }
+  void ExpectMailed(const TSmtpTestServer& server, TKontakt* contact,
+                    const std::string& card) const;
+
   int CountReports(TProtocolType type, const std::string& part) const {
     int n = 0;
     for (const auto& [t, text] : reports_) n += t == type && text.find(part) != std::string::npos;
@@ -141,6 +158,18 @@
   return QByteArray::fromBase64(
              QByteArray::fromStdString(message.substr(body, message.find("\r\n--", body) - body)))
       .toStdString();
+}
+
+void Mailer::ExpectMailed(const TSmtpTestServer& server, TKontakt* contact,
+                          const std::string& card) const {
+  const std::string address = contact->EmailAdresse();
+  ASSERT_EQ(server.MessageCount(), 1);
+  EXPECT_EQ(server.Envelope(1), "server@velmaris.test\n" + address + "\n");
+  EXPECT_EQ(AttachmentOf(server.Message(1), address), card);
+  EXPECT_FALSE(fs::exists(folder_ + "/" + address));
+  EXPECT_GT(contact->VisitenkarteSended(), 1.0);
+  EXPECT_EQ(updated_, std::vector<TKontakt*>{contact});
+  EXPECT_EQ(ready_, std::vector<TKontakt*>{contact});
 }
 
 TEST_F(Mailer, CardsGoOutOldestFirstAndOnlyTheMailedSnapshotIsDeleted) {
@@ -277,9 +306,30 @@
   EXPECT_TRUE(ready_.empty());
 }
 
+TEST_F(Mailer, ANewCardForARefusedAddressIsMailedAndTheFailedOneStays) {
+  auto refusing = Server({"--reject-rcpt", "550"});
+  TKontakt* gone = Contact("gone@example.test");
+  const std::string refusedCard = Card("gone@example.test", 60);
+  const std::string failed =
+      folder_ + "/" + TMailManager::FailedFolderName + "/gone@example.test";
+  EXPECT_TRUE(Tick());
+  EXPECT_EQ(refusing->MessageCount(), 0);
+  EXPECT_EQ(TSmtpTestServer::Read(failed), refusedCard);
+  ExpectNotMailed(gone);
+
+  // The same file name again, but in the queue and with other content.
+  auto accepting = Server();
+  const std::string newCard = Card("gone@example.test", 0, "Velmaris neu");
+  EXPECT_TRUE(Tick());
+  ExpectMailed(*accepting, gone, newCard);
+  EXPECT_EQ(TSmtpTestServer::Read(failed), refusedCard);
+  EXPECT_EQ(CountReports(ptError, "Visitenkarte gone@example.test"), 1);
+}
+
 TEST_F(Mailer, ARefusedLoginHoldsAllCardsUntilTheMailSettingsChange) {
   auto server = Server();
-  Card("bob@example.test", 20);
+  TKontakt* bob = Contact("bob@example.test");
+  const std::string card = Card("bob@example.test", 20);
   options_.SetMailPassword("falsch");
   int refusals = 0;
   QObject::connect(&mailer_, &TMailManager::LoginRefused, [&] { ++refusals; });
@@ -300,6 +350,31 @@
   }
   EXPECT_EQ(server->Commands(), "EHLO\nAUTH\nQUIT\n") << "no second login with the same settings";
   EXPECT_EQ(CountReports(ptError, "SMTP-Anmeldung abgelehnt"), 1);
+  ExpectNotMailed(bob);
+
+  // The hold belongs to the refused settings: another value lifts it, the refused one brings it
+  // back. No tick in between, so nothing is tried with the changed value.
+  struct TCase {
+    const char* name;
+    std::function<void()> change, undo;
+  };
+  const std::vector<TCase> cases = {
+      {"user", [&] { options_.SetMailUserName("velmaris2"); },
+       [&] { options_.SetMailUserName("velmaris"); }},
+      {"server", [&] { options_.SetMailSMTPServer("localhost"); },
+       [&] { options_.SetMailSMTPServer("127.0.0.1"); }},
+      {"port", [&] { options_.SetMailSMTPPort(server->Port() + 1); },
+       [&] { options_.SetMailSMTPPort(server->Port()); }},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.change();
+    EXPECT_FALSE(mailer_.Paused());
+    EXPECT_EQ(mailer_.LoginRefusalText(), "");
+    c.undo();
+    EXPECT_TRUE(mailer_.Paused());
+    EXPECT_NE(mailer_.LoginRefusalText(), "");
+  }
 
   options_.SetMailPassword("Geheim-7531");
   // Checked before any tick: changing the password is enough to lift the pause and clear the text,
@@ -307,8 +382,7 @@
   EXPECT_FALSE(mailer_.Paused());
   EXPECT_EQ(mailer_.LoginRefusalText(), "");
   EXPECT_TRUE(Tick());
-  EXPECT_EQ(server->MessageCount(), 1);
-  EXPECT_FALSE(fs::exists(folder_ + "/bob@example.test"));
+  ExpectMailed(*server, bob, card);
 }
 
 TEST_F(Mailer, AFailingCardWaitsTwiceAsLongAfterEachTryWhileOthersGoAhead) {
@@ -317,6 +391,7 @@
   options_.SetMailSMTPPort(ClosedLoopbackPort());
   mailer_.FirstRetryDelay = std::chrono::seconds(60);
   mailer_.MaxRetryDelay = std::chrono::seconds(200);
+  TKontakt* first = Contact("first@example.test");
   Card("first@example.test", 60);
   Card("second@example.test", 30);
   const int64_t start = now_;
@@ -344,6 +419,31 @@
   // The waits are 60, 120, then 240 cut to 200. The tries at 180, 380 and 580 s each announce 200
   // s, hence three reports.
   EXPECT_EQ(CountReports(ptInfo, "first@example.test: nächster Versuch in 200 s"), 3);
+  ExpectNotMailed(first);
+}
+
+TEST_F(Mailer, ACardThatFailedGoesOutAtItsNextTryOnceAServerAnswers) {
+  options_.SetMailSMTPPort(ClosedLoopbackPort());
+  TKontakt* bob = Contact("bob@example.test");
+  const std::string card = Card("bob@example.test", 60);
+  const int64_t start = now_;
+  EXPECT_TRUE(Tick());
+  // The default first wait is one minute.
+  now_ = start + 59999;
+  EXPECT_FALSE(Tick());
+  EXPECT_EQ(TSmtpTestServer::Read(folder_ + "/bob@example.test"), card);
+  ExpectNotMailed(bob);
+
+  now_ = start + 60000;
+  auto server = Server();
+  EXPECT_TRUE(Tick());
+  ExpectMailed(*server, bob, card);
+
+  // The earlier failure does not hold back the next card for the same address.
+  const std::string newCard = Card("bob@example.test", 0, "Velmaris neu");
+  EXPECT_TRUE(Tick());
+  ASSERT_EQ(server->MessageCount(), 2);
+  EXPECT_EQ(AttachmentOf(server->Message(2), "bob@example.test"), newCard);
 }
 
 TEST_F(Mailer, TheTimerTicksEveryTwentySecondsOnceStarted) {
